The comment at the top of the Hebrew-tag benchmarks sets a goal for the main operations, in milliseconds or megabytes. A run prints only raw figures, in the order the benchmarks run. To find out whether the goals hold, I have to match each figure to the prose by hand, convert units, and subtract one rebuild time from another.

Please add a `--goals` option that ends the run with a list of those goals, each showing its figure, its limit and whether it is met. It should only inform: the exit status stays 0, and a run without the option behaves as it does today.

The goals exist only as prose. The opening comment says, for example, that a song's state and tags are read in 1 ms, that the plan over ENTRY tags nested 100,000 deep takes 50 ms, and that a WAV of a million empty chunks is read and refused in 500 ms. It then says that the figures are printed, never enforced. Nothing in `main` connects the two: it initializes the benchmark library, calls `RunSpecifiedBenchmarks()` without a reporter and returns 0.

That leaves the comparison to the reader, and it is not always a direct one. The memory goal is judged by a counter and not by a time. The rebuild goal is a difference between two runs of one benchmark, so no printed row holds it. A benchmark may also print in microseconds while its goal is written in milliseconds. Each of these is easy to get wrong when skimming a table.

The smallest step would be a `goal_ms` counter set inside each benchmark. I decide against it, because it would touch nearly every function and would still leave the comparison to the eye. It also cannot express the rebuild goal, since neither run knows the other's time. One table of goals, read after all runs have finished, covers the three shapes of goal in one place.

So I add a `Goal` struct and a `GOALS` array near the size constants. Each entry has a description, the benchmark function, its arguments, an optional second set of arguments whose figure is subtracted, an optional counter name and the upper limit. The limits repeat the numbers of the opening comment, so anyone who changes a goal has to change both. I accept that duplication, because the comment is the readable statement of intent and a program cannot parse it.

To collect the figures I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base class, so the ordinary table still appears as the run proceeds, and then keeps the individual runs. Matching uses `run_name.function_name` and `run_name.args` instead of the full printed name, because the library appends things like the iteration count to that name. A comparison with the full string would break as soon as someone changed the number of iterations.

Units need care. `GetAdjustedRealTime()` returns the time of one iteration in the unit of the run, so I divide by the multiplier of that unit and multiply by 1000 to get milliseconds. If the state-and-tags benchmark reports 850 in microseconds, the present output leaves the reader to set 850 against a goal of 1 ms. The new list computes 850 / 1,000,000 * 1000 and prints 0.85 ms, at most 1 ms, as met.

The rebuild goal shows the subtraction. Suppose the run with arguments `1/0` takes 212 ms and the run with `0/0` takes 190 ms. Today those are two rows, and neither says anything about the 20 ms allowance. With `--goals` the entry becomes 22.00 ms, at most 20 ms, marked MISSED. If noise makes the run with the registry the faster one, the difference is negative and the goal counts as met, which is right for a limit on extra cost.

For memory, the benchmark already stores `peak_growth_MB` and `rss_growth_MB`. I judge by the first, because a rewrite that loads the whole file and frees it again would hardly show in the second. The counter name now appears in two places, where a typing slip in one would make the lookup throw, so it becomes the constant `PEAK_GROWTH`. Its text stays the same, so the printed column keeps its name.

Repetitions raise the question of which run to judge. My first thought is the mean, but it is wrong for the memory goal. `max_rss_kb()` reads the high-water mark of the process, which never falls, so a second repetition normally shows almost no growth. A first run of 30 MB and a second of 0 MB would average to 15 MB and pass the 16 MB limit. Taking the highest figure gives 30 MB and a miss. It also suits limits phrased as "at most", so I use it for every goal; for the rebuild it means the highest figure of one side minus the highest of the other.

Some goals may have no figure at all. A `--benchmark_filter` can leave benchmarks out, and an option that displays only aggregates keeps the individual runs away from the reporter. Those goals are printed as "no figure", with a dash for the number. The rebuild goal needs both of its runs, so it gets the same mark when either is absent. Calling an unmeasured goal met would be misleading, and omitting it would hide the gap.

I print the list from `Finalize()` and not from `main`. The library calls it once the benchmarks have run, so merely listing the benchmark names should not be followed by a block of empty goals. The text goes to the reporter's own output stream, right after the table it summarizes.

The option has to stay separate from the default path. Handing the library a display reporter replaces the one it would choose from its own flags, so doing it always would quietly turn a JSON display into a console table. For that reason `main` creates `GoalReporter` only when `--goals` is among the arguments left after `Initialize`, and otherwise makes the same call as now. With `--goals` the display is always the plain console table, without colour, which also keeps escape codes out of a redirected log.

I keep the exit status at 0 even when a goal is missed. The opening comment says that the figures are never enforced, and times on a busy or slow machine are a poor reason to fail a build. The comment gains a sentence on the option and on the exit status, since that is where someone looks for how to read the results.

There is no test here that could pin down timings, and there should not be one. What is worth checking by hand is a run with `--goals` and a filter that selects a single benchmark: one goal should carry a figure and the rest should say "no figure". A run with two repetitions should show the higher of the two figures. A run without the option should print what it prints today. The comparison uses the unrounded figure, so a value of 20.004 ms appears as 20.00 and is still marked MISSED.

@@ -6,7 +6,8 @@
 // 200 MB WAV's INFO rewrite growing resident memory by 16 MB at most; a song's state and tags
 // read in 1 ms; the collection patch's plan over ENTRY tags nested 100,000 deep in 50 ms, and a
 // WAV of a million empty chunks read and refused in 500 ms. The figures are printed, never
-// enforced.
+// enforced: with --goals the run ends with a list of these goals (GOALS below), each with its
+// figure and whether it is met, and the exit status is 0 all the same.
 #include "core/folders.h"
 #include "hebrew/hebtag.h"
 #include "hebrew/fingerprint.h"
@@ -20,9 +21,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <id3v2tag.h>
 #include <mpegfile.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <textidentificationframe.h>
 
@@ -31,6 +36,31 @@
 using namespace quarlo;
 
 constexpr int SONGS = 100000, REGISTERED = 30000;
+
+// The counter by which the memory goal is judged.
+constexpr const char* PEAK_GROWTH = "peak_growth_MB";
+
+// One goal of the comment at the top, as --goals judges it.
+struct Goal {
+    const char* what;
+    const char* function;  // the benchmark that measures it
+    const char* args;      // its arguments as its name shows them; "" when it has none
+    const char* base;      // arguments of the run whose figure is subtracted; null when none is
+    const char* counter;   // the counter judged, in MB; null for the real time of one iteration, in ms
+    double most;
+};
+constexpr Goal GOALS[] = {
+    {"memory growth of a 200 MB WAV's INFO rewrite", "BM_WriteRiffInfo200MB", "", nullptr, PEAK_GROWTH, 16},
+    {"reversed form of 300,000 tag texts", "BM_ToTraktor", "", nullptr, nullptr, 500},
+    {"rebuild, extra time with the registry installed", "BM_RebuildFinalize", "1/0", "0/0", nullptr, 20},
+    {"registry load", "BM_RegistryLoad", "", nullptr, nullptr, 100},
+    {"registry change of one song", "BM_RegistryOneChange", "", nullptr, nullptr, 150},
+    {"sound fingerprint of a 10 MB MP3", "BM_AudioSigMp3", "", nullptr, nullptr, 30},
+    {"guarded write of a 10 MB MP3", "BM_GuardedWriteMp3", "", nullptr, nullptr, 250},
+    {"state and tags of a song", "BM_StateAndRead", "", nullptr, nullptr, 1},
+    {"patch plan over 100,000 nested entries", "BM_PatchNestedEntries", "100000", nullptr, nullptr, 50},
+    {"WAV of a million chunks read and refused", "BM_WavMillionChunks", "", nullptr, nullptr, 500},
+};
 
 struct World {
     QTemporaryDir dir;
@@ -66,6 +96,54 @@
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toLong() * 4 : 0;
 }
+
+// The usual console table, then one line for each goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) runs_.push_back(run);
+    }
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        GetOutputStream() << "\nGoals:\n";
+        for (const Goal& goal : GOALS) GetOutputStream() << line(goal) << '\n';
+        GetOutputStream().flush();
+    }
+
+private:
+    // The highest figure among the runs of the goal's benchmark with these arguments; none when
+    // there was no run. Not the mean: the peak of memory grows in the first repetition only.
+    std::optional<double> highest(const Goal& goal, const char* args) const {
+        std::optional<double> most;
+        for (const Run& run : runs_) {
+            if (run.run_name.function_name != goal.function || run.run_name.args != args) continue;
+            const double figure =
+                goal.counter ? run.counters.at(goal.counter).value
+                             : run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
+            most = std::max(most.value_or(figure), figure);
+        }
+        return most;
+    }
+    std::string line(const Goal& goal) const {
+        std::optional<double> figure = highest(goal, goal.args);
+        if (goal.base) {
+            const std::optional<double> base = highest(goal, goal.base);
+            figure = figure && base ? std::optional<double>(*figure - *base) : std::nullopt;
+        }
+        const char* verdict = !figure ? "no figure" : *figure <= goal.most ? "met" : "MISSED";
+        const char* unit = goal.counter ? "MB" : "ms";
+        char number[32] = "-", text[160];
+        if (figure) std::snprintf(number, sizeof number, "%.2f", *figure);
+        std::snprintf(text, sizeof text, "  %-9s %10s %s, at most %g %s: %s", verdict, number, unit, goal.most, unit, goal.what);
+        return text;
+    }
+
+    std::vector<Run> runs_;
+};
 
 // A 200 MB WAV, written block by block so that making it costs no memory either.
 void BM_WriteRiffInfo200MB(benchmark::State& state) {
@@ -81,7 +159,7 @@
     f.close();
     const long before_peak = max_rss_kb(), before = rss_kb();
     for (auto _ : state) hebtag::write_riff_info(world().wav, {QStringLiteral("שלום"), QStringLiteral("זמר"), {}});
-    state.counters["peak_growth_MB"] = double(max_rss_kb() - before_peak) / 1024.0;
+    state.counters[PEAK_GROWTH] = double(max_rss_kb() - before_peak) / 1024.0;
     state.counters["rss_growth_MB"] = double(rss_kb() - before) / 1024.0;
     QFile::remove(world().wav);
 }
@@ -303,7 +381,13 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     world();
-    benchmark::RunSpecifiedBenchmarks();
+    // A reporter given here replaces the one the library's own flags choose, so only on request.
+    if (std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--goals"; })) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
